The tests that compare the bundle check and its commits beside a runner with the same work done alone leave out answers an import can give. Every check case has a filled preset list of ordinary length, and every commit goes into a first-start library and is refused, if at all, by a stale head at position 10 or ten from the end. Please also cover short and oversized preset lists, an empty bundle, stale heads at the ends and around the two-fifths point, a missing reference, and commits over an already filled library. Keep the present checks.

These tests rest on one promise: `check_bundle` and `commit_bundle` answer the same with a runner as without one, whether that runner starts at once, holds its step, never starts or runs on its own thread. The comparison itself is sound. What is thin is the set of bundles and libraries it is applied to, and a fault in handing work to a runner tends to hide in inputs where the work is split unusually or where the refusal comes at another moment.

On the check side, the cases change ids of presets, songs or set lists, up to the last preset through `b.presets.back().id = no_id`. None of them changes how many presets there are. The presets are the part that goes to the runner, so the list's length decides how much it gets. An empty list and a list of one are the natural edges, since there is then nothing, or hardly anything, for a second thread to do.

Two refusals that have little to do with a single preset are also missing. `check_bundle` refuses an oversized list with "Import is te groot" before it looks at any item, and a bundle without items with "Import is leeg" after it has looked at them all. With a runner in play, these are the moments where a step could be left holding or its answer could win over the right one. Both message texts belong to the function's documented contract, so a test may name them.

For the oversized list I put a bad id at `presets[2]` and then append `max_bundle_presets` copies of the first sample preset. The limit is 2000, so the list is certainly longer than allowed whatever its own length is. The bad id matters: a check that let the preset step answer first would give the preset's message, and the test would see it.

Take that bundle as an example. No present case produces "Import is te groot", because no case touches a list's length. With the new cases the bundle stands at index 10, its message is compared across the four runners and the check alone, and `messages[10]` must be exactly "Import is te groot". The lone faulty preset at index 9 must give the same text as `messages[1]`, as the faults at indices 5 and 6 do already.

For the bundle with no presets and the one with a single good preset I compare the answers but do not state which one they must be. Songs may still name presets that are gone, and whether that matters is a question for the commit, which resolves references. What these two cases have to pin down is that the runner changes nothing, and the loop checks exactly that for either outcome.

On the commit side, the loop uses three positions: `count`, which means no stale head, then 10 and `count - 10`. The test's comment speaks of the first two fifths and the rest, so the interesting places are the two ends and the point where the parts meet. With a `count` of 1500, the present positions are 1500, 10 and 1490. The new ones add 0, 599, 600 and 1499. The exact cut inside `commit_bundle` is probably at that fraction and still has to be checked, but the expectation does not depend on it, since any stale head must be refused as it is alone.

A stale head stops the commits partway. The missing reference is different: it is found only after the items are committed, so by then the runner's revisions have been taken in. I add to the checked bundle's `references` a key made from its first item's key plus "-ontbreekt", which no item carries. The result must be "Import verwijst naar ontbrekende of conflicterende gegevens" every way. Changing the checked bundle instead of the sample avoids guessing which song names which preset.

Committing over a filled library matters because a new revision then has a parent. Into a first-start library every revision is made without parents, so a runner that made its revisions without looking at the bundle's heads would still pass every present case that succeeds. I fill a library with the sample once, then commit the same bundle over it with each item's head named, read from `store.sole_head`, and once more with no heads named.

For these two rounds I require that their messages differ. Without heads the bundle claims its items are new, which the filled library contradicts, while naming the heads must get past that refusal. I do not assert outright success for the named round, because the whole-store check has bounds of its own that this test is not about. Where the commits do succeed, the store's text and the revision ids are compared in full.

With three commit tests, the comparison loop would otherwise stand there three times, so I move it into `commit_each_way`, which takes the runners, the starting library, a callable that makes the bundle, and the clock. It keeps every comparison of the present loop: message, `held.holding()`, store text and revision ids. The local `ids` lambda becomes the function `revision_ids` for the same reason. The message that comes back lets each test state its own expectation.

The bundle has to be made afresh for every commit rather than copied from one that was checked once. `items_in_order` holds pointers to the entries of the bundle's own `items`, so a copy would point into the original. That is why the helper takes a callable and not a `CheckedBundle`. The library has no such problem, since a copy of `library::Data` is an independent value, and each way can start from a plain copy of `start`.

One detail changes form: `ASSERT_EQ` on the message cannot stand in a function that returns a string, because it returns without a value. I use `EXPECT_EQ` and skip the store comparison unless both commits succeeded, so a mismatch still fails the test and never leads to comparing a half-changed store. The position that the assertion used to print moves to a `SCOPED_TRACE` around each call, which also labels the other expectations. For the stale-head test, `message.empty()` must hold exactly when `stale_at == count`, which is the condition the present loop puts on `committed.ok()`.

@@ -51,6 +51,35 @@
   library::SaveRunner* all[4] = {&at_once, &held, &unstarted, &own_thread};
 };
 
+// The revision ids that a commit left with the items, in key order.
+std::vector<std::string> revision_ids(const CheckedBundle& bundle) {
+  std::vector<std::string> out;
+  for (const auto& [key, item] : bundle.items) out.push_back(item.revision_id);
+  return out;
+}
+
+// Commits the bundle that `make` makes into copies of `start`, alone and
+// with each runner, and expects the same message of all and, where the
+// commits succeed, the same store and revision ids. Answers the message.
+// The bundle is made anew each time: its items in order point into itself.
+template <class Make>
+std::string commit_each_way(Runners& runners, const library::Data& start, const Make& make, std::uint64_t now) {
+  library::Data alone = start;
+  CheckedBundle alone_bundle = make();
+  const auto committed = commit_bundle(alone, alone_bundle, now);
+  for (library::SaveRunner* runner : runners.all) {
+    library::Data with = start;
+    CheckedBundle bundle = make();
+    const auto beside = commit_bundle(with, bundle, now, runner);
+    EXPECT_EQ(message_of(beside), message_of(committed));
+    EXPECT_FALSE(runners.held.holding());
+    if (!committed.ok() || !beside.ok()) continue;
+    EXPECT_EQ(sync::store_to_text(with.store), sync::store_to_text(alone.store));
+    EXPECT_EQ(revision_ids(bundle), revision_ids(alone_bundle));
+  }
+  return message_of(committed);
+}
+
 TEST(CheckBundleBeside, AnswersAsTheCheckAlone) {
   const library::Bundle sample = sample_bundle();
   ASSERT_GT(sample.presets.size(), 3u);
@@ -80,6 +109,19 @@
         b.presets[2].id = b.presets[0].id;
       }),
       with([&](library::Bundle& b) { b.presets.back().id = no_id; }),
+      // Nothing for the runner, or a single preset.
+      with([&](library::Bundle& b) { b.presets.clear(); }),
+      with([&](library::Bundle& b) { b.presets.erase(std::next(b.presets.begin()), b.presets.end()); }),
+      with([&](library::Bundle& b) {
+        b.presets.erase(std::next(b.presets.begin()), b.presets.end());
+        b.presets[0].id = no_id;
+      }),
+      // Refused before any item is looked at, and after all of them.
+      with([&](library::Bundle& b) {
+        b.presets[2].id = no_id;
+        b.presets.insert(b.presets.end(), max_bundle_presets, sample.presets[0]);
+      }),
+      with([&](library::Bundle& b) { b = library::Bundle(); }),
   };
   Runners runners;
   std::vector<std::string> messages;
@@ -96,7 +138,8 @@
     }
   }
   // The cases reach the refusals they stand for: a preset's own, a song's
-  // and a set list's before it, the first of two presets' faults.
+  // and a set list's before it, the first of two presets' faults, a lone
+  // preset's, a list too long before its preset's fault, no item at all.
   EXPECT_EQ(messages[0], "");
   EXPECT_NE(messages[1], "");
   EXPECT_NE(messages[2], messages[1]);
@@ -104,11 +147,15 @@
   EXPECT_NE(messages[4], messages[1]);
   EXPECT_EQ(messages[5], messages[1]);
   EXPECT_EQ(messages[6], messages[1]);
+  EXPECT_EQ(messages[9], messages[1]);
+  EXPECT_EQ(messages[10], "Import is te groot");
+  EXPECT_EQ(messages[11], "Import is leeg");
 }
 
 // The commits of the sample into a first start, and the same refused by a
 // stale head named for an item among the first two fifths or among the
-// rest: the same store, revision ids and message with a runner as alone.
+// rest, at their ends and where they meet too: the same store, revision ids
+// and message with a runner as alone.
 TEST(CommitBundleBeside, CommitsAsAlone) {
   const library::Bundle sample = sample_bundle();
   const std::uint64_t now = 1'714'000'000'000;
@@ -120,30 +167,56 @@
           std::string(64, '0')};
     return std::move(*bundle);
   };
-  const auto ids = [](const CheckedBundle& bundle) {
-    std::vector<std::string> out;
-    for (const auto& [key, item] : bundle.items) out.push_back(item.revision_id);
-    return out;
-  };
+  const library::Data start = library::first_start_document("pc-1");
   Runners runners;
   const std::size_t count = checked(0).items.size();
   ASSERT_GT(count, 1000u);
-  for (const std::size_t stale_at : {count, std::size_t{10}, count - 10}) {
-    library::Data alone = library::first_start_document("pc-1");
-    CheckedBundle alone_bundle = checked(stale_at);
-    const auto committed = commit_bundle(alone, alone_bundle, now);
-    EXPECT_EQ(committed.ok(), stale_at == count);
-    for (library::SaveRunner* runner : runners.all) {
-      library::Data with = library::first_start_document("pc-1");
-      CheckedBundle bundle = checked(stale_at);
-      const auto beside = commit_bundle(with, bundle, now, runner);
-      ASSERT_EQ(message_of(beside), message_of(committed)) << stale_at;
-      EXPECT_FALSE(runners.held.holding());
-      if (!committed.ok()) continue;
-      EXPECT_EQ(sync::store_to_text(with.store), sync::store_to_text(alone.store));
-      EXPECT_EQ(ids(bundle), ids(alone_bundle));
+  for (const std::size_t stale_at :
+       {count, std::size_t{0}, std::size_t{10}, count * 2 / 5 - 1, count * 2 / 5, count - 10, count - 1}) {
+    SCOPED_TRACE("stale at " + std::to_string(stale_at));
+    const std::string message = commit_each_way(runners, start, [&] { return checked(stale_at); }, now);
+    EXPECT_EQ(message.empty(), stale_at == count);
+  }
+}
+
+// A reference that lands on no item, found once the items are committed,
+// the runner's part with the rest.
+TEST(CommitBundleBeside, RefusesAMissingReferenceAsAlone) {
+  const library::Bundle sample = sample_bundle();
+  const auto checked = [&] {
+    auto bundle = check_bundle(sample, ItemForm::texts);
+    EXPECT_TRUE(bundle.ok());
+    bundle->references.push_back(bundle->items.begin()->first + "-ontbreekt");
+    return std::move(*bundle);
+  };
+  Runners runners;
+  EXPECT_EQ(commit_each_way(runners, library::first_start_document("pc-1"), checked, 1'714'000'000'000),
+            "Import verwijst naar ontbrekende of conflicterende gegevens");
+}
+
+// The sample over the library that it filled before, where its revisions
+// have parents: with every item's head named, and refused with none named.
+TEST(CommitBundleBeside, CommitsOverAFilledLibraryAsAlone) {
+  const library::Bundle sample = sample_bundle();
+  const std::uint64_t now = 1'714'000'000'000;
+  library::Data filled = library::first_start_document("pc-1");
+  const auto checked = [&](bool names_heads) {
+    auto bundle = check_bundle(sample, ItemForm::texts);
+    EXPECT_TRUE(bundle.ok());
+    if (names_heads) {
+      for (const auto& [key, item] : bundle->items)
+        bundle->heads[key] = {filled.store.sole_head(key)->revision_id()};
     }
-  }
+    return std::move(*bundle);
+  };
+  CheckedBundle first = checked(false);
+  ASSERT_TRUE(commit_bundle(filled, first, now).ok());
+  Runners runners;
+  const auto over_filled = [&](bool names_heads) {
+    SCOPED_TRACE(names_heads ? "heads named" : "no heads named");
+    return commit_each_way(runners, filled, [&] { return checked(names_heads); }, now + 1000);
+  };
+  EXPECT_NE(over_filled(true), over_filled(false));
 }
 
 }  // namespace
